The tests for a job database in a folder with a non-ASCII name try a single name, "Aufträge". Windows code page 1252 holds all its letters, so a path that wrongly goes through the ANSI code page on such a machine can lose nothing in the conversion. Run the same checks for harder names too: Cyrillic letters, Western and Cyrillic letters mixed, a letter written with a combining mark, and a character beyond U+FFFF. The checks on "Aufträge" must stay, and a failing test should say by its name which kind of folder name broke.

The fixture builds its job folder from one constant, kFolder, and the tests look for the folder on disk under a second constant, kFolderU8. Both spell "Aufträge". Every check in the two tests therefore rests on one name with one non-ASCII letter, and that letter is one of the easiest to carry, because code page 1252 holds it.

That matters because the program's path helpers exist for names the machine's ANSI code page cannot hold. A std::filesystem::path on Windows stores UTF-16, and its std::string conversions go through that code page. Suppose some code on the way from the alias file to the table calls path.string() on a machine set to 1252. With "Aufträge" the conversion succeeds and yields the single byte E4 for "ä". The test can then notice the wrong encoding only where it compares text or reopens the file from those bytes. With "Заказы" code page 1252 has none of the six letters, so the same call cannot give the name at all.

I want names that each break a different wrong assumption. "Заказы" lies outside 1252 but inside 1251, so it covers a Western machine. A machine set to 1251 would hold it, however, so "Aufträge-Заказы" mixes both alphabets and fits neither of those two pages. I join the parts with a hyphen and not a blank, because how the alias file treats blanks is a separate question that should not decide this test.

The other two names concern Unicode itself. "Auftra" followed by U+0308 and "ge" looks like "Aufträge" but has different bytes: the letter is 61 CC 88 instead of C3 A4. Code that composes the name on the way would show a folder other than the one the alias file gives. "Jobs-" followed by U+20BB7 takes four bytes in UTF-8 for its last character and the two units D842 DFB7 in UTF-16. A conversion that treats each UTF-16 unit as a whole character fails there, while the other names pass.

The natural form is a value-parameterized fixture. NonAsciiFolder derives from ::testing::TestWithParam, and both tests become TEST_P, so their checks run once for each name. I could loop over the names inside each test instead, but the fixture creates the folder as a member and writes the table in SetUp. A loop would have to rebuild both by hand, and an ASSERT failing on one name would end the test before the later names are tried. Separate copies of the tests would repeat the same expectations five times.

Two spellings of each name in the table would invite a slip between them, most of all for the decomposed name, where the difference cannot be seen. So each entry holds only the char8_t literal, and inAlias() gives the same bytes as a std::string through the existing text() helper. For "Aufträge" this yields the nine UTF-8 bytes that kFolder is meant to hold, so the existing case keeps its input. It also no longer depends on the encoding the compiler picks for ordinary narrow literals.

The member initializer for m_folder can call GetParam(), because the framework sets the parameter before it constructs the fixture. The path of the folder on disk is needed in both tests, so I put it in folderOnDisk(), which joins the temporary folder's path with the char8_t name. The standard library then makes the expected path straight from UTF-8, without the program's own helpers, as the present lines do. The check therefore stays independent of the code it tests.

The two parameter members are pointers, and without help the framework would print such a struct as raw bytes, which change from run to run. A PrintTo friend writes the label instead, and the same label serves as the suffix of the test name. A failure then appears under a name such as FolderNames/NonAsciiFolder.AMissingTableIsNamedInItsFolderAsWritten/Cyrillic. The labels use only ASCII letters, since the framework accepts only alphanumeric characters and underscores there. The one visible cost is that the two tests get longer names, so a filter that gives the old full names has to be widened.

For a missing table under the Cyrillic name, the expected message is the temporary folder's path, then "Заказы", then "Options.DB" and ": file not found". The present lines can only ask for the message with "Aufträge" in the middle. The expectations themselves stay as they are, and only the folder name in them varies.

On systems where paths are plain bytes, the new names should pass unchanged, because the program's helpers hand the text through. On Windows they should pass as long as those helpers convert between UTF-8 and UTF-16 directly, which is what they promise. The Windows build is where these cases earn their place, so that is the run worth checking first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace datatest {
 namespace {
@@ -15,11 +17,33 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-// The folder's name as the alias file writes it, in UTF-8, and as the
-// standard's UTF-8 path spells it (the file system's own name on every
-// system). On Windows neither fits the ANSI code page's path conversions.
-constexpr const char* kFolder = "Aufträge";
-constexpr const char8_t* kFolderU8 = u8"Aufträge";
+// A data folder's name, as the standard's UTF-8 path spells it (the file
+// system's own name on every system).
+struct FolderName {
+    const char* label; // the case's name in the test's name
+    const char8_t* utf8;
+
+    // The same bytes, as the alias file writes them.
+    std::string inAlias() const { return text(utf8); }
+    // What the test framework shows for it, in place of two pointers.
+    friend void PrintTo(const FolderName& folder, std::ostream* out) { *out << folder.label; }
+};
+
+// Names that a path conversion other than UTF-8's own spoils, each in its
+// own way.
+constexpr FolderName kFolderNames[] = {
+    // Windows' Western code page, 1252, holds it: only the bytes differ.
+    {"Western", u8"Aufträge"},
+    // The Cyrillic code page, 1251, holds it and 1252 does not.
+    {"Cyrillic", u8"Заказы"},
+    // Neither of the two holds all of it.
+    {"WesternAndCyrillic", u8"Aufträge-Заказы"},
+    // Looks like the first, but its letter is an "a" and a combining mark;
+    // it must not be composed on the way.
+    {"CombiningMark", u8"Auftra\u0308ge"},
+    // Its last character lies beyond U+FFFF: two units in a Windows path.
+    {"BeyondTheBasicPlane", u8"Jobs-\U00020BB7"},
+};
 
 // The small job table with a memo longer than a record holds, so that its
 // text lies in the .MB beside the table.
@@ -35,8 +59,9 @@
 
 // A job database on disk in a folder named with non-ASCII letters, opened
 // through the engine as the board opens it: the alias file, the folder, the
-// table, its index and its memo file.
-class NonAsciiFolder : public ::testing::Test {
+// table, its index and its memo file. Each test runs once for every name in
+// kFolderNames.
+class NonAsciiFolder : public ::testing::TestWithParam<FolderName> {
 protected:
     void SetUp() override
     {
@@ -59,13 +84,21 @@
         table.open();
     }
 
-    testsupport::JobFolder m_folder{"", kFolder};
+    // Where the folder must lie, made without the program's path helpers.
+    fs::path folderOnDisk() const { return m_folder.temp().path() / GetParam().utf8; }
+
+    testsupport::JobFolder m_folder{"", GetParam().inAlias()};
     engine::Database m_database{"JobsData"};
 };
 
-TEST_F(NonAsciiFolder, TheFolderHasItsNameOnDiskAndItsTablesAreRead)
+INSTANTIATE_TEST_SUITE_P(FolderNames, NonAsciiFolder, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(NonAsciiFolder, TheFolderHasItsNameOnDiskAndItsTablesAreRead)
 {
-    const fs::path onDisk = m_folder.temp().path() / kFolderU8;
+    const fs::path onDisk = folderOnDisk();
     EXPECT_TRUE(fs::is_directory(onDisk));
     for (const char8_t* file : {u8"OrderHead.DB", u8"OrderHead.MB", u8"OrderHead.PX", u8"OrderHead.X03"})
         EXPECT_TRUE(fs::is_regular_file(onDisk / file)) << text(file);
@@ -79,11 +112,10 @@
     EXPECT_EQ(column(table, "Notes"), std::vector<std::string>(3, kNote));
 }
 
-TEST_F(NonAsciiFolder, AMissingTableIsNamedInItsFolderAsWritten)
+TEST_P(NonAsciiFolder, AMissingTableIsNamedInItsFolderAsWritten)
 {
     engine::Table table("OptionsTable");
-    const std::string expected = text((m_folder.temp().path() / kFolderU8 / u8"Options.DB").u8string())
-        + ": file not found";
+    const std::string expected = text((folderOnDisk() / u8"Options.DB").u8string()) + ": file not found";
     EXPECT_EQ(engineError([&] { openTable(table, "Options.DB"); }), expected);
 }
 
